StrToInt, StrToInt64 and TryStrToInt accept a hexadecimal literal with a plus sign over the whole unsigned range, so "+$FFFFFFFF" silently gives -1. Their documentation grants that range only to literals without a sign. Such input must be refused like any other out-of-range value. The integer code also handles width loosely: reading takes a bit count as a plain number, and the public functions convert the values themselves, so a mismatch would compile and return wrong results. For reading and for hex output, the width should follow from the integer type. Other input must give the same results as today.

I start from the documented contract. The comment on StrToInt says that a hexadecimal literal without a sign may use the whole 32-bit pattern and is read as two's complement, and that every other form must lie in the signed range. StrToInt64 and TryStrToInt refer back to the same rules. A literal with a plus sign has a sign, so it belongs to the second group.

ParseInteger does not do that. It accepts either sign character, but all it remembers is the bool negative. After "+" that bool is false, exactly as it is when there is no sign at all. The limit is then widened by the test base == 16 && !negative, which cannot tell "+$FFFFFFFF" from "$FFFFFFFF". Both get the unsigned maximum as their limit.

With 32 bits and the input "+$FFFFFFFF", signedMax is 2147483647 and the widened limit is 4294967295. After seven digits mag is 268435455. The test for the eighth digit compares that with (4294967295 - 15) / 16, which is also 268435455, so the digit passes. The magnitude becomes 0xFFFFFFFF and the cast turns it into -1. A caller who writes an explicit plus therefore gets a negative number and no error.

With the signed limit, the same input fails where it should. The comparison for the eighth digit is then against (2147483647 - 15) / 16, which is 134217727. Since 268435455 is greater, the function returns std::nullopt. StrToInt raises EConvertError with the usual text, and TryStrToInt returns false. The literal "+$7FFFFFFF" still gives 2147483647, because it lies exactly on the signed limit.

The smallest repair would be a second bool that records whether any sign was present. I don't favour it, because two bools describe three cases and leave a fourth combination that means nothing. An enum with None, Plus and Minus says what was written, and the range rule can then be stated directly in terms of it.

The other weakness is in the same function. The width arrives as the int parameter bits, and the result is always an std::int64_t. StrToInt and TryStrToInt therefore cast the result to std::int32_t themselves, and in StrToInt a comment has to explain why that is safe. If someone passed 64 there by mistake, it would still compile, and "4294967297" would come back as 1 instead of raising an error.

I want the type to carry the width. ParseInteger becomes a template on the signed result type and returns an optional of that type. std::make_unsigned_t gives the type for the magnitude, and std::numeric_limits gives the bounds, so the shift by bits - 1 and the separate 32-bit branch at the end are no longer needed. The callers then name the type they return and do no narrowing of their own.

I also separate the notation from the range, because the plus-sign fault comes from mixing them. SplitLiteral skips the blanks and takes off the sign and the base prefix. MagnitudeLimit decides the largest magnitude for a sign, a base and a type. ReadMagnitude accumulates digits up to that limit. Each rule can then be checked by itself, and only MagnitudeLimit knows that hexadecimal without a sign is special.

The overflow test in the loop stays as it is in substance: mag is compared with (limit - ud) / base before the multiplication. It now runs in the unsigned counterpart of the result type, so for 32 bits it works in std::uint32_t. That is safe, because the test guarantees that the next magnitude does not exceed the limit, and the limit itself fits that type. The subtraction cannot wrap either, since a digit is at most 15.

The lowest negative value deserves a check because it has no positive counterpart. For "-2147483648" the limit is signedMax + 1, or 2147483648, and the magnitude becomes 0x80000000. Negating that in unsigned 32-bit arithmetic gives 0x80000000 again, which converts to the lowest std::int32_t. The present code reaches the same value through 64-bit negation and a cast to std::uint32_t. "-$80000000" goes the same way.

Inputs without digits must go on failing. For "", "-" and "$", SplitLiteral leaves an empty digits view, and ReadMagnitude rejects it before its loop. The index i never exceeds s.size(), so s.substr(i) cannot throw inside a noexcept function. "$-1F" still fails as well, because the minus after the prefix is not a hexadecimal digit.

Hex output has the same loose width in the other direction. HexText takes an std::uint64_t, and each IntToHex overload has to cast first. Without the std::uint32_t cast in the 32-bit overload, -1 would be sign-extended and come out as sixteen digits instead of "FFFFFFFF". If HexText is a template that converts to the unsigned type of the same width, the overloads simply pass Value. The buffer can then be two characters per byte of the type, which is eight for std::int32_t and sixteen for std::int64_t.

StrToInt and StrToInt64 also repeat the same steps of parsing, raising on failure and returning. I move these into one template, RequireInteger, which throws EConvertError with the unchanged message. TryStrToInt keeps calling ParseInteger directly, because it must return false and assigns Value only after a successful parse. The Variant code is the caller I would look at, since it uses both TryStrToInt and StrToInt64. There "+$FFFFFFFF" no longer passes as a 32-bit -1 and probably goes on to the 64-bit read, where it is 4294967295.

Tests should pin the sign cases at both widths. "+$FFFFFFFF" and "+0x80000000" must fail for 32 bits, and "+$FFFFFFFFFFFFFFFF" must fail for 64, while the first and last of these without the plus still give -1. "+$7FFFFFFF", "-$80000000" and "2147483648" cover the signed limits from both sides, the last one being rejected at 32 bits. A failed TryStrToInt should leave Value untouched. For output, IntToHex of -1 should give eight digits for std::int32_t and sixteen for std::int64_t.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats integers, and converts and searches UTF-16 Strings. StrToInt, StrToInt64 and
- * TryStrToInt share ParseInteger and differ only in width and in whether they throw EConvertError
- * or return false. Hex text comes from std::to_chars, uppercased and zero-padded. LowerCase and
+ * TryStrToInt share ParseInteger and differ only in result type and in whether they throw
+ * EConvertError or return false. The result type fixes the range of a literal, and any sign, even
+ * "+", limits hexadecimal to the signed range. Hex text comes from std::to_chars, uppercased and
+ * zero-padded, and shows the two's complement pattern of the value's own type. LowerCase and
  * UpperCase change only ASCII letters, the Ansi functions map each code unit through the Unicode
  * case helpers, and Pos and PosEx count from 1, with 0 for not found.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "qorkit/rtl/exceptions.h"
 #include "unicode_case.h"
@@ -36,63 +40,104 @@
     return v < base ? v : -1;
 }
 
-// Reads an integer of `bits` (32 or 64) bits by the rules documented at StrToInt. An unsigned
-// hexadecimal literal may use the whole unsigned range and is read as two's complement;
-// every other form must fit the signed range.
-std::optional<std::int64_t> ParseInteger(std::u16string_view s, int bits) noexcept {
+// The sign as written. None and Plus mean the same value but not the same range; see
+// MagnitudeLimit.
+enum class Sign { None, Plus, Minus };
+
+// An integer literal taken apart. `digits` is whatever follows the sign and the base prefix; it
+// may be empty and is not checked yet.
+struct IntegerLiteral {
+    Sign sign = Sign::None;
+    int base = 10;
+    std::u16string_view digits;
+};
+
+// Takes `s` apart by the notation documented at StrToInt.
+IntegerLiteral SplitLiteral(std::u16string_view s) noexcept {
     // Only leading blanks are skipped. The sign comes before any $ or 0x prefix, so "-$1F" reads
     // as -31 and "$-1F" fails.
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
-    bool negative = false;
+    IntegerLiteral lit;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+        lit.sign = s[i] == u'-' ? Sign::Minus : Sign::Plus;
         ++i;
     }
-    int base = 10;
     if (i < s.size() && s[i] == u'$') {
-        base = 16;
+        lit.base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
+        lit.base = 16;
         i += 2;
     }
-    // For 32 bits the limit is 2147483647 when positive, 2147483648 when negative and 4294967295
-    // for unsigned hex, so "$FFFFFFFF" gives -1.
-    const std::uint64_t signedMax = (std::uint64_t{1} << (bits - 1)) - 1;
-    std::uint64_t limit = negative ? signedMax + 1 : signedMax;
-    if (base == 16 && !negative) limit = signedMax * 2 + 1;
-
+    lit.digits = s.substr(i);
+    return lit;
+}
+
+// The largest magnitude that a literal read as an Int may have. For std::int32_t this is
+// 4294967295 for hexadecimal without a sign, so "$FFFFFFFF" gives -1; 2147483648 after "-"; and
+// 2147483647 for every other form, so "+$FFFFFFFF" fails.
+template <typename Int>
+constexpr std::make_unsigned_t<Int> MagnitudeLimit(Sign sign, int base) noexcept {
+    using UInt = std::make_unsigned_t<Int>;
+    constexpr auto signedMax = static_cast<UInt>(std::numeric_limits<Int>::max());
+    if (sign == Sign::Minus) return signedMax + 1;
+    if (sign == Sign::None && base == 16) return std::numeric_limits<UInt>::max();
+    return signedMax;
+}
+
+// Reads `digits` in `base`; fails on a character that is not a digit of `base` and on a value
+// above `limit`.
+template <typename UInt>
+std::optional<UInt> ReadMagnitude(std::u16string_view digits, int base, UInt limit) noexcept {
     // Input with no digits, such as "", "-" or "$", fails.
-    if (i == s.size()) return std::nullopt;
-    std::uint64_t mag = 0;
-    for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i], base);
+    if (digits.empty()) return std::nullopt;
+    const auto ubase = static_cast<UInt>(base);
+    UInt mag = 0;
+    for (const Char c : digits) {
+        const int d = DigitValue(c, base);
         if (d < 0) return std::nullopt;
-        const auto ud = static_cast<std::uint64_t>(d);
+        const auto ud = static_cast<UInt>(d);
         // This tests mag*base + d <= limit without overflowing; it holds exactly when mag <=
         // floor((limit - d) / base).
-        if (mag > (limit - ud) / static_cast<std::uint64_t>(base)) return std::nullopt;
-        mag = mag * static_cast<std::uint64_t>(base) + ud;
-    }
-    // Negation is done in unsigned arithmetic: "-2147483648" gives mag 0x80000000, and the 32-bit
-    // cast below returns INT32_MIN.
-    if (negative) mag = 0 - mag;
-    // Conversions to a narrower or signed type are modular, which is the two's complement
+        if (mag > (limit - ud) / ubase) return std::nullopt;
+        mag = mag * ubase + ud;
+    }
+    return mag;
+}
+
+// Reads a signed integer of type Int (std::int32_t or std::int64_t) by the rules documented at
+// StrToInt. The type alone decides the range.
+template <typename Int>
+std::optional<Int> ParseInteger(std::u16string_view s) noexcept {
+    using UInt = std::make_unsigned_t<Int>;
+    const IntegerLiteral lit = SplitLiteral(s);
+    const UInt limit = MagnitudeLimit<Int>(lit.sign, lit.base);
+    const std::optional<UInt> mag = ReadMagnitude<UInt>(lit.digits, lit.base, limit);
+    if (!mag) return std::nullopt;
+    // Negation is done in unsigned arithmetic: "-2147483648" gives the pattern 0x80000000, which
+    // is INT32_MIN. The conversion to the signed type is modular, which is the two's complement
     // reading wanted here.
-    if (bits == 32) return static_cast<std::int32_t>(static_cast<std::uint32_t>(mag));
-    return static_cast<std::int64_t>(mag);
-}
-
-[[noreturn]] void RaiseNotInteger(const String& s) {
-    throw EConvertError(u"'" + s + u"' is not a valid integer value");
-}
-
+    const UInt pattern = lit.sign == Sign::Minus ? UInt{0} - *mag : *mag;
+    return static_cast<Int>(pattern);
+}
+
+// Returns the value of `s` or raises the error that StrToInt and StrToInt64 share.
+template <typename Int>
+Int RequireInteger(const String& s) {
+    const std::optional<Int> v = ParseInteger<Int>(s);
+    if (!v) throw EConvertError(u"'" + s + u"' is not a valid integer value");
+    return *v;
+}
+
+// Writes the two's complement pattern of `value` in the width of Int, two digits per byte at most.
 // Pads to the requested digits with zeros but never truncates: IntToHex(255, 1) gives "FF".
-String HexText(std::uint64_t u, std::int32_t digits) {
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, u, 16);
+template <typename Int>
+String HexText(Int value, std::int32_t digits) {
+    const auto pattern = static_cast<std::make_unsigned_t<Int>>(value);
+    char buf[sizeof(Int) * 2];
+    const auto res = std::to_chars(buf, buf + sizeof buf, pattern, 16);
     const auto len = static_cast<std::size_t>(res.ptr - buf);
     String out;
     if (digits > 0 && static_cast<std::size_t>(digits) > len)
@@ -112,32 +157,27 @@
     return String(buf, res.ptr);
 }
 
-// The 32-bit cast keeps negatives at eight digits: -1 gives "FFFFFFFF".
+// The 32-bit type of Value keeps negatives at eight digits: -1 gives "FFFFFFFF".
 String IntToHex(std::int32_t Value, std::int32_t Digits) {
-    return HexText(static_cast<std::uint32_t>(Value), Digits);
+    return HexText(Value, Digits);
 }
 
 String IntToHex(std::int64_t Value, std::int32_t Digits) {
-    return HexText(static_cast<std::uint64_t>(Value), Digits);
+    return HexText(Value, Digits);
 }
 
 std::int32_t StrToInt(const String& S) {
-    const auto v = ParseInteger(S, 32);
-    if (!v) RaiseNotInteger(S);
-    // ParseInteger has already kept the value within the int32_t range.
-    return static_cast<std::int32_t>(*v);
+    return RequireInteger<std::int32_t>(S);
 }
 
 std::int64_t StrToInt64(const String& S) {
-    const auto v = ParseInteger(S, 64);
-    if (!v) RaiseNotInteger(S);
-    return *v;
+    return RequireInteger<std::int64_t>(S);
 }
 
 bool TryStrToInt(const String& S, std::int32_t& Value) {
-    const auto v = ParseInteger(S, 32);
+    const auto v = ParseInteger<std::int32_t>(S);
     if (!v) return false;
-    Value = static_cast<std::int32_t>(*v);
+    Value = *v;
     return true;
 }
 
